The comment editor ignores where its comment is in being sent. While a comment is being posted the user can still type into the text, and those words disappear when the save closes the editor. Once it is saved, the back button still asks whether to give up the content, and answering OK closes the editor without the opener hearing of the saved comment. A repeated back tap also queues a second question. Typing and starting dictation should be visibly off from send to answer, and return after a failure. Leaving by back after a save should close at once and tell the opener.

The editor goes through three situations: the user is writing, a comment is being posted, and the comment is saved and the screen is about to close. The present handlers treat all three as the first one. A send calls `draft_->send()` and returns, and nothing on the screen changes until `ended()` hears the result. After a save, `ended()` shows the message and starts a timer of `kCloseDelay`, which is 1.0 second, and nothing on the screen changes for that second either.

The worst consequence is in the last second. The timer callback is the only place that calls `writeCommentSuccess()`. A back tap in that time reaches the `asksBeforeLeaving()` test, which is true for any non-empty text, so the leave question appears over a comment the server already has. OK goes to `close()`, which stops dictation and pops the screen. The opener is never told on this path, and the destructor cancels the timer once the screen is gone.

With values: the text is "Thanks", the save arrives at time 0, and the user taps back at 0.3 s and OK at 0.6 s. Under the present lines the question appears at 0.3 s, the screen goes at 0.6 s, and if it is released before 1.0 s the opener hears nothing, so its list probably goes on without the new comment. Under the new lines the tap at 0.3 s calls `writeCommentSuccess()` once and pops the screen, with no question.

The second consequence is lost text. `send()` posts the text as it is at that moment, but the text view stays editable. If the user sends "Thanks", taps the text again and types " a lot" while the post runs, the save covers only "Thanks" and the editor closes with the rest. The draft is meant to lose nothing the user typed, so the view should not accept typing that a successful post is going to throw away.

I therefore lock the input from the send to its answer. `setInputLocked` makes the text view not editable, turns off touches on the dictation panel and draws both at half alpha. The fading matters as much as the lock, because today a running post gives no sign at all, and a text that silently refuses a tap would look broken. The send already ends editing before it posts, so no caret is left in a locked view.

The lock is set when `draft_->sending()` is true after the call, not when `send()` returns true. A send refused for empty text has already gone through `ended()` by then and must leave the editor usable, and `sending()` is false in that case. A second send tap during a running post is refused too, but there `sending()` is true and the lock is simply set again. If an answer ever came within the call, this test would not lock a finished editor either.

`ended()` is where the lock is resolved, with `ending.saved` as the value. A failure or a lost answer unlocks the text and the panel, so the user can change the text and send again. A save keeps them locked until the screen goes. I use the ending itself there and do not ask the draft, because I would otherwise depend on whether the draft updates its own state before or after it calls the listener.

Words from a dictation that was already running need a separate decision, since disabling the panel only prevents new taps. If they arrive while the post runs, they still go to the draft as they do now, and after a failure they are there for the next send. Dropping them would lose speech for no reason in that case. Once the comment is saved there is no next send, so `speechEndWithResult` ignores them and the text on screen does not change under the success message.

The leave question can already be on screen when the save arrives, because back still asks while a post runs. The question is then pointless, and when the timer closes the editor it would be left over whatever screen comes next. `ended()` now takes it down with `dismissWithClickedButtonIndex`, which closes the alert without the click callback, so `clickedButtonAtIndex` does not run. Moving `leaveAlert` into a local also leaves the member empty.

That only works if there is a single question to take down. Today each back tap makes a new alert and overwrites `leaveAlert`, so after two taps the first one is on screen with no pointer to it and the second waits behind it. The back branch now returns while the stored question is visible or waiting. I check both states and not only the pointer, because an alert dismissed by other means would leave a stale pointer, and back must still work after that.

For telling the opener I considered calling `close()` directly from the timer and letting it do everything. That would make `close()` cancel the timer whose callback is still running, and I would have to check first that the run loop allows this. The callback therefore goes on clearing `closeTimer_` itself, tells the opener and closes. `close()` tells the opener only when `closeTimer_` is still set, after cancelling it, so each save is reported once whichever path comes first.

The order stays as it is on the timer path: the opener hears before the pop, while the editor is still on the stack. `close()` uses the same order, so an opener that reloads or looks at the navigation stack sees the same situation either way. I do not report from the destructor. Calling out to another screen during destruction is a bigger step, and whether every opener tolerates it would have to be checked first.

The text for a failure moves unchanged into `showFailure`. `ended()` now has the lock, the question, the message and the timer to handle, and it reads better with the failure as a single line. The lost-answer alert and the plain message keep their conditions and their arguments. The helpers are free functions in the source file because they need only the views, the ending or the delegate, so the class declaration does not have to change. The comments on the timer and on `close()` have to be corrected as well, since the timer's callback is no longer the only place that clears the id.

Tests should pin down the timing first: back within the delay after a save shows no question, calls the delegate once, and advancing the clock past 1.0 second does not call it again. Without a tap, the delegate is still called after the delay. Others should check that `textView->isEditable()` is false while a post runs, true after a failure and after an empty send, and false after a save. A last pair covers the question: two back taps leave one alert, and a save arriving under it leaves none.

@@ -2,8 +2,10 @@
  * Joins a CommentDraft to the views of the comment editor. Typed and dictated words go into the
  * draft, which hands back the text and the styled ranges to show. A send goes to the draft as
  * well, and its result returns through the listener to ended(), which either keeps the screen open
- * with a message or starts the timer that tells the opener and closes. The draft and the views are
- * made in viewDidLoad, so the handlers count on a loaded view.
+ * with a message or starts the timer that tells the opener and closes. From the send to its result
+ * the text and the dictation panel are locked; a failure unlocks them, a save does not. Going back
+ * after a save does not wait for the timer: the opener is told and the screen closes at once. The
+ * draft and the views are made in viewDidLoad, so the handlers count on a loaded view.
  */
 #include "microblog/comments/WriteCommentViewController.h"
 
@@ -23,12 +25,48 @@
 using platform::Color;
 using platform::Rect;
 
+namespace {
+
+// How faint the text and the dictation panel are while they are locked.
+constexpr double kLockedAlpha = 0.5;
+
+// Locked, the text cannot be edited and the panel takes no touches. Both are drawn faint, so that
+// the user sees why a tap does nothing; the text stays readable.
+void setInputLocked(platform::TextView& text, platform::View& panel, bool locked) {
+  const double alpha = locked ? kLockedAlpha : 1.0;
+  text.setEditable(!locked);
+  text.setAlpha(alpha);
+  panel.setUserInteractionEnabled(!locked);
+  panel.setAlpha(alpha);
+}
+
+// Says why a send did not save the comment.
+void showFailure(const CommentDraft::Ending& ending) {
+  // After a lost answer the user reads what the server may have done
+  // and what the next send does: the alert stays until it is read.
+  if (ending.answerLost) {
+    platform::AlertView::make(platform::localizedString("AnswerLost"), ending.message, {},
+                              platform::localizedString("OK"))
+        ->show();
+    return;
+  }
+  if (!ending.message.empty()) AlertView::alertWithMessage(ending.message);
+}
+
+// The opener may be gone by now; then nobody needs to hear.
+void tellOpener(const std::weak_ptr<WriteCommentDelegate>& delegate) {
+  if (auto opener = delegate.lock()) opener->writeCommentSuccess();
+}
+
+}  // namespace
+
 WriteCommentViewController::WriteCommentViewController(CommentRequest request,
                                                        std::weak_ptr<WriteCommentDelegate> delegate)
     : request_(std::move(request)), delegate_(std::move(delegate)) {}
 
 WriteCommentViewController::~WriteCommentViewController() {
-  // Zero means no timer is pending; ended() sets it and the timer's own callback clears it.
+  // Zero means no timer is pending; ended() sets it, and the timer's own callback or an earlier
+  // close() clears it.
   if (closeTimer_) platform::MainLoop::shared().cancel(closeTimer_);
 }
 
@@ -104,6 +142,9 @@
 }
 
 void WriteCommentViewController::speechEndWithResult(const std::string& words) {
+  // Words that come while a post runs are kept for the next send, should this one fail. After a
+  // save there is no next send, and the text stays as it is until the screen goes.
+  if (draft_->saved()) return;
   draft_->appendDictation(words);
   showText();
 }
@@ -113,9 +154,15 @@
   if (tag == kSendTag) {
     view()->endEditing(true);
     (void)draft_->send();  // refused: said so, or a post is running already
+    // What is typed from here on would not be in the comment. A send refused for its empty text
+    // has ended by now and leaves the editor open for typing.
+    if (draft_->sending()) setInputLocked(*textView, *voiceImageView, true);
     return;
   }
-  if (!draft_->asksBeforeLeaving()) return close();
+  // A saved comment is not given up by leaving, so there is nothing to ask.
+  if (draft_->saved() || !draft_->asksBeforeLeaving()) return close();
+  // One question at a time: ended() can take down only the one that leaveAlert holds.
+  if (leaveAlert && (leaveAlert->isVisible() || leaveAlert->isWaiting())) return;
   // Both words are passed as plain buttons, with no cancel title, so Cancel is 0 and OK is 1.
   leaveAlert = platform::AlertView::make(platform::localizedString("Hints"),
                                          platform::localizedString("Give up the editor content?"),
@@ -130,18 +177,13 @@
 }
 
 void WriteCommentViewController::ended(const CommentDraft::Ending& ending) {
-  if (!ending.saved) {
-    // After a lost answer the user reads what the server may have done
-    // and what the next send does: the alert stays until it is read.
-    if (ending.answerLost) {
-      platform::AlertView::make(platform::localizedString("AnswerLost"), ending.message, {},
-                                platform::localizedString("OK"))
-          ->show();
-      return;
-    }
-    if (!ending.message.empty()) AlertView::alertWithMessage(ending.message);
-    return;
-  }
+  // A failure gives the text back to be changed and sent again; after a save the editor only waits
+  // to close.
+  setInputLocked(*textView, *voiceImageView, ending.saved);
+  if (!ending.saved) return showFailure(ending);
+  // The user may have gone back while the post ran. The question is settled by the save, and left
+  // alone it would outlive the screen. Dismissing it does not call clickedButtonAtIndex.
+  if (auto question = std::move(leaveAlert)) question->dismissWithClickedButtonIndex(0, false);
   AlertView::alertHUDWithMessage(ending.message, view(), ending.details);
   std::weak_ptr<WriteCommentViewController> weak = self();
   closeTimer_ = platform::dispatchAfter(kCloseDelay, [weak] {
@@ -151,13 +193,20 @@
     screen->closeTimer_ = 0;
     // The opener hears before the pop, while the editor is still on the stack; the locked pointer
     // keeps the screen alive through both.
-    if (auto opener = screen->delegate_.lock()) opener->writeCommentSuccess();
+    tellOpener(screen->delegate_);
     screen->close();
   });
 }
 
 void WriteCommentViewController::close() {
-  // Both ways of leaving end here, so dictation is stopped before the screen goes.
+  // A timer still pending means a save the opener has not heard of: the user left before the delay
+  // was over. The opener hears now, before the pop as always, and the timer must not tell it again.
+  if (closeTimer_) {
+    platform::MainLoop::shared().cancel(closeTimer_);
+    closeTimer_ = 0;
+    tellOpener(delegate_);
+  }
+  // The user's leaving and the timer both end here, so dictation is stopped before the screen goes.
   if (voiceImageView) voiceImageView->serviceStop();
   if (auto nav = navigationController()) (void)nav->popViewController(true);
 }
